The binlog client tests share one server with other tests that may be running at the same time. Most of them follow the log without any table pattern, so a row written by a neighbouring test lands among the recorded events. A test can then fail, or stop waiting too early, because of a write it never made. Unless a test is about filtering itself, its client should deliver rows from that test's own scratch database only. Please also keep coverage for a client without patterns, which must still deliver rows from every table.

NewClient takes a list of patterns that defaults to empty and moves it into include_table_regex. An empty list means that every "schema.table" passes the filter, so a client made by plain NewClient() delivers every row event written on the whole server. The comment above it says that the tests then get the rows of any table they write. That is true, but they also get the rows of any table that somebody else writes.

Somebody else does write. The test that uses the table big says so in its own comment: events of tests running beside it on the server would otherwise fall between the ones it expects. It protects itself with a pattern for that one table. The hazard is therefore known, but the cure sits in one test while the default stays open for the others.

The tests that fill in BinlogSettings themselves have the same hole. The semi-sync test, the heartbeat test and the localhost test start from ClientSettings(srv_), which leaves include_table_regex empty, and then attach handler_ directly. A change to NewClient alone does not reach them, so each of the three needs the pattern as well.

The consequence follows from how the recording handler works. It appends every event it receives and WaitFor evaluates its condition over the whole list, so a foreign row can satisfy a wait for a non-empty list before the test's own row has arrived. Checks on the number of events or on the first event then probably fail, although the client has done nothing wrong. Such a failure depends on timing and points at the wrong culprit, which makes it expensive to track down.

Take two test processes whose scratch databases are binlog_it_4711_0 and binlog_it_4712_0. The second one starts its client, the first one inserts into binlog_it_4711_0.m, and then the second one inserts into its own table t. With the present default the pattern list is empty, both keys pass, and the second test records two events with the foreign one in front. With the new default the only pattern is "^binlog_it_4712_0\.", the key binlog_it_4711_0.m does not match it, and the single recorded event is the test's own.

The natural boundary is the scratch database, because each test gets one of its own and its name contains the process id and a counter. I put the pattern into a small fixture method, OwnTables, so that NewClient and the three tests with their own settings share one spelling. Both the anchor and the escaped dot matter. The filter matches anywhere in the key unless the pattern anchors itself, and without the dot binlog_it_4712_1 would also accept binlog_it_4712_10. The names consist of letters, digits and underscores, so nothing else in them needs escaping.

I considered setting the pattern inside ClientSettings, since every client here starts from it. That function only receives the server, though, and knows nothing of the scratch database. It is also shared with other binlog tests, which may rely on an unfiltered client. Copying the approach of the big test and writing one pattern per table would work too, but every new test would have to remember it, and forgetting it is exactly the present problem. Filtering the recorded events in each assertion is worse still, because the waits would need the same treatment.

For NewClient I prefer two overloads to a changed default argument. Without arguments it restricts the client to the scratch database, and with a list it uses exactly that list. Calls that already pass a pattern keep their meaning. An explicitly empty list, NewClient({}), still produces a client without patterns, and at the call site it now reads as a deliberate choice rather than as an omission.

That explicit form is needed, because narrowing the default would otherwise lose something. Today plain NewClient() exercises the rule that an empty list lets every table through, if only by accident. Once the default carries a pattern, nothing among these clients would cover that rule, so it gets a test of its own. The test writes to a second scratch database and to its own, using a client without patterns, and waits until both tables have shown up. It must search for the two tables and not count events, since this client is open to neighbours by design.

The opposite case deserves a test as well. A second ScratchDb on the same admin link looks to the server just like a neighbouring test. The test inserts into that database first and into its own afterwards, and both tables are called t, so only the database part of the key can tell them apart. Because the binlog keeps commit order, a foreign row that leaked would already be recorded when the own row arrives, and the check for exactly one event would catch it. With the present default this test would record the foreign row and fail.

In the big test the special pattern and its comment lose their reason. The default already keeps neighbours out, and big is the table that the test creates in its scratch database, so plain NewClient() should deliver the same events there. Leaving the old comment in place would suggest that other tests are still exposed. The test of dropped tables also keeps its purpose, because a dropped table in the scratch database still passes the pattern and its rows still have to be dealt with further on.

The pattern works inside the client, so the primary goes on sending the events of all databases and the client discards the foreign ones before any look-up or decoding. That is enough here, since what the tests examine is what reaches handler_. The filter does not isolate settings or counters that are global to the server, such as the semi-sync switch, and I do not touch how those are handled. The one new dependency is the algorithm header, for the search through recorded events.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,9 +18,18 @@
 // handler_; being a local of the test body, it is gone before the fixture's members are destroyed.
 class BinlogClientTest : public ServerTest {
  protected:
-  // With no patterns the tests get the rows of any table they write. On failure this records the
-  // error and returns null, so callers must assert the result before using it.
-  std::unique_ptr<BinlogClient> NewClient(std::vector<std::string> patterns = {}) {
+  // A pattern for the tables of this test's scratch database. Other tests may run beside it on the
+  // same server, and their rows must not be taken for its own. The escaped dot ends the name, so
+  // that "..._1" does not let "..._10" through.
+  std::string OwnTables() const { return "^" + db_->name() + "\\."; }
+
+  // The client most tests want: it delivers the rows of the scratch database only.
+  std::unique_ptr<BinlogClient> NewClient() { return NewClient({OwnTables()}); }
+
+  // With exactly these patterns; an empty list lets the rows of every table on the server through.
+  // On failure this records the error and returns null, so callers must assert the result before
+  // using it.
+  std::unique_ptr<BinlogClient> NewClient(std::vector<std::string> patterns) {
     BinlogSettings s = ClientSettings(srv_);
     s.include_table_regex = std::move(patterns);
     auto c = BinlogClient::Create(std::move(s));
@@ -194,6 +204,45 @@
   EXPECT_TRUE(run.Stop());
 }
 
+TEST_F(BinlogClientTest, RowsOfOtherDatabasesStayOut) {
+  // To the server this looks like another test running beside this one. The tables share their
+  // name, so only the database tells them apart.
+  ScratchDb beside(admin_);
+  Exec(admin_.get(), "CREATE TABLE " + beside.name() + ".t (id INT)");
+  Exec(admin_.get(), "CREATE TABLE " + T("t") + " (id INT)");
+  auto client = NewClient();
+  ASSERT_TRUE(client);
+  Runner run(*client, Now(*client));
+  // The foreign row goes first: had it leaked, it would be recorded before our own arrives.
+  Exec(admin_.get(), "INSERT INTO " + beside.name() + ".t VALUES (1)");
+  Exec(admin_.get(), "INSERT INTO " + T("t") + " VALUES (2)");
+  ASSERT_TRUE(handler_.WaitFor([](const auto& ev) { return !ev.empty(); }));
+  auto ev = handler_.events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].table, T("t"));
+  EXPECT_EQ(ev[0].rows, (std::vector<util::Row>{{int32_t{2}}}));
+  EXPECT_TRUE(run.Stop());
+}
+
+TEST_F(BinlogClientTest, NoPatternsPassEveryTable) {
+  ScratchDb beside(admin_);
+  const std::string other = beside.name() + ".t";
+  const std::string own = T("t");
+  Exec(admin_.get(), "CREATE TABLE " + other + " (id INT)");
+  Exec(admin_.get(), "CREATE TABLE " + own + " (id INT)");
+  auto client = NewClient({});
+  ASSERT_TRUE(client);
+  Runner run(*client, Now(*client));
+  Exec(admin_.get(), "INSERT INTO " + other + " VALUES (1)");
+  Exec(admin_.get(), "INSERT INTO " + own + " VALUES (2)");
+  // Searched for rather than counted: this client also gets the rows of tests running beside it.
+  auto seen = [](const std::vector<GotEvent>& ev, const std::string& table) {
+    return std::ranges::any_of(ev, [&](const GotEvent& e) { return e.table == table; });
+  };
+  EXPECT_TRUE(handler_.WaitFor([&](const auto& ev) { return seen(ev, other) && seen(ev, own); }));
+  EXPECT_TRUE(run.Stop());
+}
+
 TEST_F(BinlogClientTest, RowsOfADroppedTableAreSkipped) {
   Exec(admin_.get(), "CREATE TABLE " + T("after") + " (id INT)");
   auto client = NewClient();
@@ -258,6 +307,7 @@
     ~Restore() { (void)Query(c, "SET GLOBAL rpl_semi_sync_master_enabled = OFF"); }
   } restore{admin_.get()};
   BinlogSettings s = ClientSettings(srv_);
+  s.include_table_regex = {OwnTables()};
   // Copied now, because s is moved from on the next line.
   uint32_t id = s.server_id;
   auto c = BinlogClient::Create(std::move(s));
@@ -309,9 +359,7 @@
   auto writer = mysql::Link::Open(AdminOptions(srv_));  // picks up the new limit
   ASSERT_TRUE(writer) << writer.error().message();
   Exec(admin_.get(), "CREATE TABLE " + T("big") + " (id INT, b LONGBLOB)");
-  // Only this table: the events of tests running beside it on the server
-  // would otherwise fall between these.
-  auto client = NewClient({"^" + db_->name() + "\\.big$"});
+  auto client = NewClient();
   ASSERT_TRUE(client);
   Runner run(*client, Now(*client));
   // 20971520 bytes. A protocol packet holds at most 16777215, so the event comes split over two
@@ -382,6 +430,7 @@
   // link.
   s.heartbeat_period = std::chrono::milliseconds(300);
   s.read_timeout = std::chrono::seconds(1);
+  s.include_table_regex = {OwnTables()};
   s.log = &log;
   auto c = BinlogClient::Create(std::move(s));
   ASSERT_TRUE(c) << c.error().message();
@@ -417,6 +466,7 @@
   Exec(admin_.get(), "CREATE TABLE " + T("l") + " (id INT)");
   BinlogSettings s = ClientSettings(srv_);
   s.addr = "localhost:" + std::to_string(srv_.port);
+  s.include_table_regex = {OwnTables()};
   auto c = BinlogClient::Create(std::move(s));
   ASSERT_TRUE(c) << c.error().message();
   (*c)->SetEventHandler(&handler_);
